The refusal checks for the description file compare only message text. They would pass for an exception that is not the release tool's own error, and a text that is wrongly accepted shows up as an empty string. Make these outcomes distinguishable in a failing check. Also pin the refusals for an empty description, a commented-out package, and a mistake below comment and blank lines.

refusalOf runs parsed(text) inside Testing::failureOf, which catches any std::exception and returns its what(), or an empty string when nothing is thrown. The exception's type is therefore lost before EXPECT_EQ sees the result. ReleaseError is declared as the one failure of the release tool, yet a refusal thrown as a plain std::runtime_error with the right words would satisfy the comparison. In the opposite case, where parsing accepts a text it should refuse, the assertion only shows "" against the expected message, and the reader has to know the helper to understand what happened.

I want refusalOf itself to tell the three outcomes apart. It catches Release::ReleaseError first and returns its message unchanged, so the existing expectations keep their exact strings. Any other std::exception comes back with the prefix "not a ReleaseError: ", and a normal return from parsed gives "no refusal: the text was accepted". Neither of those strings can equal an expected message, because each expected message starts with release.txt. The order of the handlers matters, since ReleaseError derives from std::runtime_error and the general handler would otherwise take it.

Changing Testing::failureOf is not the right answer, because it is a general helper in tests/support and should not know about the release tool. Adding EXPECT_THROW next to the comparison would parse each text twice and still leave the empty string in the second failure. With a local try block the helper is no longer needed here, so its include goes, and <exception> comes in for the std::exception handler. ReleaseError.h is already included, so the type is at hand.

Take "# nothing\n" as an example. When parsing refuses it with a ReleaseError, both the present helper and the new one return "release.txt: describes no group". If parsing accepted it, the present helper would return "", while the new one returns "no refusal: the text was accepted". If it threw a std::runtime_error with that same message, the present check would pass, while the new result is "not a ReleaseError: release.txt: describes no group" and the check fails.

The table also deserves three more inputs, because a publisher relies on the message to find the mistake. An empty text should give the same "describes no group" refusal as a text holding only a comment. "group a # a.zip\n" leaves one word after the keyword once the comment is gone, so it should be refused because "group" takes 2 words. An unknown keyword on the fourth line, below a comment and a blank line, should be reported as line 4; a count of the meaningful lines alone would say line 2 and send the publisher to the wrong place. The parser probably counts lines as it reads them, so I expect this to hold already, and the case keeps it that way.

@@ -1,11 +1,11 @@
 // The description file: its line format, its refusals, and which group takes a file.
 #include "tools/release/ReleaseDescription.h"
 
-#include "tests/support/FailureOf.h"
 #include "tools/release/ReleaseError.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 using Release::ReleaseDescription;
@@ -19,10 +19,18 @@
     return ReleaseDescription::parse(in, "release.txt");
 }
 
-// Returns the message of the failure that parsing raises; each text given here is expected to
-// produce one.
+// Returns the message of the ReleaseError that parsing raises; each text given here is expected to
+// produce one. Any other outcome returns a text that says what happened instead, so that it matches
+// no expected message and explains itself in the failed check.
 std::string refusalOf(const std::string &text) {
-    return Testing::failureOf([&] { parsed(text); });
+    try {
+        parsed(text);
+    } catch (const Release::ReleaseError &refusal) {
+        return refusal.what();
+    } catch (const std::exception &error) {
+        return std::string("not a ReleaseError: ") + error.what();
+    }
+    return "no refusal: the text was accepted";
 }
 
 TEST(ReleaseDescriptionTest, ReadsGroupsPatternsAndSpecialEntries) {
@@ -92,7 +100,14 @@
          "release.txt, line 3: \"x.exe\" is marked twice"},
         {"group a con.zip\n", "release.txt, line 1: \"con.zip\" cannot be installed on Windows: "
                               "\"con.zip\" is a device name on Windows"},
+        // A comment takes the rest of its line with it, here the package.
+        {"group a # a.zip\n", "release.txt, line 1: \"group\" takes 2 words"},
+        // Comment and blank lines are skipped but still counted, so that the number is the one an
+        // editor shows.
+        {"# heading\n\ngroup a a.zip\nbogus y\n",
+         "release.txt, line 4: unknown keyword \"bogus\""},
         {"# nothing\n", "release.txt: describes no group"},
+        {"", "release.txt: describes no group"},
     };
     for (const auto &[text, message] : cases)
         EXPECT_EQ(refusalOf(text), message) << text;
